Several wizard tests check a limit from one side only, or far away from it. A wizard that ignored the ten-second window when counting light flips would still pass. So would one that allowed nine-character flap names, or one that took back a saved state under another aircraft title with the same simulator. The offer memory is checked with a two-character title but not with the shortest title that counts. Please tighten these cases so that a wrong limit fails a test. Keep the existing checks; the wizard's behaviour must not change.

The taxi light test has ten seconds in its name, but time never decides its result. The loop runs with five and six flips, and `s.t = 5 + i` always puts them one second apart. Six flips therefore run from t = 6 to t = 11, a span of 5 s, and five flips span 4 s. The only thing that differs between the two runs is the count. A wizard that added up flips over the whole session and called the switch noisy at the sixth would pass both, although a pilot may well move a switch six times during a long teaching session.

The missing case is six flips that are too far apart. With a gap of 3 s they fall at 8, 11, 14, 17, 20 and 23. They span 15 s, and no ten-second stretch holds more than four of them. The wizard's header defines a blinking switch as one that changes six times within ten seconds, so this one has to stay `kSeen` and keep its mark. The present loop cannot express that, because it derives the expected state from `flips == 6`. I turn the loop into a small table of flip count, gap and expected noise. The two existing runs stay as rows with a gap of 1, and the slow run becomes the third row.

A separate test for the slow flips would also work, but it would repeat the setup and the check after the second flip. In the table, the second and third rows differ only in the gap, so a failure points straight at the window. The failure message has to carry the gap as well, since the number 6 alone no longer identifies a row. The comment inside the loop also needs mending. It says that the sixth flip has to take back the mark, which is true only when the flips are close together.

The flap name check has a similar weakness. The refused name, "TOO LONG NAME", has 13 characters against a limit of 8, so a limit of 9 or even 12 would give the same refusal. I add "CONF FULL", which has nine characters, and expect the same text. Both names go through one loop so that the message is written once, and the name is printed on failure.

The accepting side of that limit matters too, since a limit of 7 would refuse both long names just as well. "UP/CLEAN" has exactly eight characters, and its characters are ones that the profile rules allow in a label. I record it on a wizard of its own, because recording it on `w` would take the position that the next line records as "  2 ". An untouched wizard from `taught()` has had its lever at 0.0 for 4 s, longer than the 2 s of rest that a recording needs. I also check the stored label, so a name that is accepted but cut short would fail.

For the saved state, the refused wizard `other` has the title "Airbus A320 Test" and differs in its simulator, "xplane". The other refusal passes an empty array, which is no record at all. If `restore` compared just the simulator, both checks would still hold, and the marks and detents of one aircraft could end up in another's proposal. The new wizard keeps "A320" and "msfs" and changes only the title to "Airbus A320 Other". The title is then the one thing that can cause the refusal.

In the offer memory, "A3" is not remembered and the size stays 1. That shows that two characters are too few, but not that three are enough: a minimum of four would give the same size. I add "A32" at the same time of 1000. It is due before it is remembered. Afterwards the size is 2 and the title is held back, because one day from 1000 is 87400.

These expectations come from the limits in the headers and from what the tests already state, so they should hold with the wizard as it is. I avoid values whose result depends on how a bound treats equality, such as six flips spanning exactly ten seconds. The header's wording does not settle that case, and a test should not fix it by guesswork.

@@ -65,23 +65,31 @@
 }
 
 TEST(Wizard, SixTaxiLightFlipsWithinTenSecondsMakeItNoisyAndDropItsMarkFiveDoNot) {
-  // The flips come one second apart from t = 6, so six of them span 5 s and fit well inside the
-  // ten-second window. Five and six are the two sides of the limit.
-  for (int flips : {5, 6}) {
+  // Flips one second apart fit well inside the ten-second window: six of them span 5 s. Five and
+  // six are the two sides of the limit. Six flips three seconds apart span 15 s, and no ten
+  // seconds hold more than four of them, so they are the pilot's.
+  const struct {
+    int flips;
+    double gap;
+    bool noisy;
+  } cases[] = {{5, 1, false}, {6, 1, true}, {6, 3, false}};
+  for (const auto& c : cases) {
     Wizard w = taught();
     Snapshot s = gate(5);
-    for (int i = 1; i <= flips; ++i) {
-      s.t = 5 + i;
+    for (int i = 1; i <= c.flips; ++i) {
+      s.t = 5 + i * c.gap;
       s.taxi_lights = i % 2 == 1;
       w.feed(s);
-      // On and off again already earns the switch its mark. The sixth flip therefore has to take
-      // back something granted, not just withhold it.
+      // On and off again already earns the switch its mark. A sixth flip inside the window
+      // therefore has to take back something granted, not just withhold it.
       if (i == 2) {
         EXPECT_EQ(w.row(F::taxi_lights), RowState::kSeen);
       }
     }
-    EXPECT_EQ(w.row(F::taxi_lights), flips == 6 ? RowState::kNoisy : RowState::kSeen) << flips;
-    EXPECT_EQ(w.marks().contains(F::taxi_lights), flips == 5) << flips;
+    EXPECT_EQ(w.row(F::taxi_lights), c.noisy ? RowState::kNoisy : RowState::kSeen)
+        << c.flips << " flips, " << c.gap << " s apart";
+    EXPECT_EQ(w.marks().contains(F::taxi_lights), !c.noisy)
+        << c.flips << " flips, " << c.gap << " s apart";
   }
 }
 
@@ -108,10 +116,19 @@
   EXPECT_EQ(w.record_flap("2"), "Wait for the flaps to stop moving, then record.");
   s.t = 8;
   w.feed(s);
-  // The name has 13 characters against a limit of 8. The refusal records nothing, so the same
-  // position can be recorded right after as "  2 ", which is trimmed to "2".
-  EXPECT_EQ(w.record_flap("TOO LONG NAME"),
-            "Name the position as on the lever, e.g. UP, 1, 1+F or FULL (up to 8 characters).");
+  // A name of exactly 8 characters is still accepted. A wizard of its own records it, so that the
+  // position of w stays free.
+  Wizard eight = taught();
+  EXPECT_EQ(eight.record_flap("UP/CLEAN"), std::nullopt);
+  ASSERT_EQ(eight.detents().size(), 1u);
+  EXPECT_EQ(eight.detents()[0].label, "UP/CLEAN");
+  // These names have 9 and 13 characters against the limit of 8. The refusals record nothing, so
+  // the same position can be recorded right after as "  2 ", which is trimmed to "2".
+  for (const char* name : {"CONF FULL", "TOO LONG NAME"}) {
+    EXPECT_EQ(w.record_flap(name),
+              "Name the position as on the lever, e.g. UP, 1, 1+F or FULL (up to 8 characters).")
+        << name;
+  }
   EXPECT_EQ(w.record_flap("  2 "), std::nullopt);
   s.t = 9;
   s.flaps = 0.0;
@@ -396,6 +413,9 @@
   Wizard other("Airbus A320 Test", "A320", "xplane", nullptr);
   EXPECT_FALSE(other.restore(kept));
   EXPECT_FALSE(other.restore(Json::array()));
+  // Type and simulator agree here, so only the title can cause the refusal.
+  Wizard retitled("Airbus A320 Other", "A320", "msfs", nullptr);
+  EXPECT_FALSE(retitled.restore(kept));
 
   Wizard back("Airbus A320 Test", "A320", "msfs", nullptr);
   // Spoils the saved state with an unknown switch, a number in place of a boolean, a boolean as a
@@ -424,6 +444,11 @@
   // A two-character title is neither due nor remembered, so the size stays 1.
   remember_offer(m, "A3", 1000, 1);
   EXPECT_EQ(m.size(), 1u);
+  // Three characters are enough for both.
+  EXPECT_TRUE(offer_due(m, "A32", 1000));
+  remember_offer(m, "A32", 1000, 1);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_FALSE(offer_due(m, "A32", 1000));
 
   OfferMemory full;
   // With 0 days the stored times are 5000 to 5199. The 201st title pushes out "title 0", which has
